When an end is attached to a serial link during a run, while bytes are on the wire towards that side, it is treated as if it had been there all along. It can be handed bytes that arrived while the side was open or held another end. Delivery also still follows the timing chosen for the previous end, so an end that asked for each byte at its arrival may get several at once, late. A newly attached end should get what arrives from then on, timed by its own delivery setting, even when the swap happens inside a delivery. Re-attaching the same end with the same setting must change nothing.

`attach` does nothing today but store two fields, `end` and `delivery`, in the `Direction` for the side. That is enough when ends are attached before a run and stay put. During a run, the direction also has bytes in `flight` and usually a scheduled event whose id is in `event`, and `attach` looks at neither of them.

The time of that event depends on the delivery setting in force when `schedule` ran. With `InBlocks` the event is set for the arrival of the last byte in flight, and with `EachByte` for the arrival of the first. If the setting changes afterwards, the event keeps its old time, because `put` and `send` call `schedule` only when no event is pending.

The second half of the problem is ownership. `deliver` hands every byte whose arrival is not later than the current time to whatever `to.end` is at that moment. For a block end, bytes may sit in `flight` long after their stop bits ended. An end attached in between then receives them, although the link's contract says that what reaches an open side is lost.

An example gives the numbers. At 115200 one byte takes 13888 cycles, so three bytes sent at time 0 from an idle transmitter arrive at 13888, 27776 and 41664. Suppose the receiving side is a block end, so the event is set for 41664. That end detaches at 20000, and an `EachByte` end attaches at 30000. Under the present code the new end is called three times at 41664, once per byte, although two of the bytes arrived before it was there. With the new code it gets the third byte alone, at 41664.

The timing fault shows without any lost byte. If the `EachByte` end replaces the block end at 5000, nothing has arrived yet, so all three bytes are rightly its own. The present code still calls it three times at 41664. After the change the event moves to 13888, and the calls come at 13888, 27776 and 41664, which is what a UART with a receive FIFO expects.

I make `attach` the place that puts things right, because it is the moment at which both the owner and the timing are decided. It notes whether the end or the delivery differs, stores the new values, drops the bytes that arrived before now if the end is another one, cancels the pending event and schedules afresh. `detach` keeps its behaviour: the bytes stay in `flight`, and those that arrive before the next `attach` are dropped then, or in `deliver` if the event fires first.

One alternative is to hand the bytes that have already arrived to the departing end before it leaves. I decide against it. The coprocessor bootloader model detaches itself with `this`, probably while it is being taken down, and calling its `receive` at that point could make it act or reply when it no longer should. Today a detached end gets no further calls either, so losing those bytes takes nothing from it.

The comparison for dropping is strict: a byte goes only if its arrival is less than the current time. A byte whose stop bit ends at exactly this moment goes to the new end, which matches the `<=` that `deliver` uses. If the end is the same and only the delivery changes, no byte is dropped. After a switch from blocks to single bytes, the event may then be set for a time already past, and the event queue runs such an event on the next time step.

Attaching the same end with the same delivery has to remain harmless. The serial driver's stand-in attaches its ports on the chip side and may well do so again on each initialisation. In that case `attach` returns before it touches the queue or the event. It also returns early outside a run, where the event queue may not exist and a board is normally assembled. The `reset` at the next power-up clears the flight anyway.

An end may also be swapped from inside its own `receive` or `rate_detected`. `arrival` clears `event` before it calls `deliver`, and calls `schedule` again afterwards. If `attach` has scheduled in the meantime, that second call would create another event and overwrite the first id. I therefore let `schedule` return when an event is already pending. This makes the separate checks in `put` and `send` redundant, so both simply call `schedule`. An event scheduled in the middle of a delivery can find nothing to hand over when it fires, and that is harmless.

`deliver` needs care for the same reason. It re-reads `to.end` for each byte and again before `receive`, so a block collected for one end could go to another if `rate_detected` changes the end. I take the end once, at the start of a block, stop collecting when `to.end` differs from it, and call `receive` only if it is still there. In that rare case the 0x55 that completed the detection goes to neither end. The new end never detected anything, so I prefer that to passing it another end's character.

Deciding what an end takes for one byte is a job of its own, so I move it into the helper `take_byte`. The rules stay as they are: an armed detection accepts 0x55 as sent and loses any other character, and otherwise the byte is garbled when the rates do not match. For an open side, `deliver` now pops the byte without computing a garbled value that nobody receives. Both helpers use only public types of the link, so its class declaration stays as it is.

One point remains to be checked. If a model attaches from a reset hook that runs before the link's own `reset`, the event id could be left over from the previous run, and cancelling it might hit an event of the new run. This needs bytes or an event left over from that run and a different end or delivery, and the board probably attaches its parts before the run starts. I would confirm the order of the hooks rather than add state for it.

Tests should pin down both examples with their call times, plus a replacement without a `detach` in between. A repeated identical `attach` with bytes in flight should leave the calls as they were. A byte arriving exactly at the time of the swap should reach the new end. Finally, an end that attaches its successor from inside `receive`, with later bytes still on the wire, should see each later byte delivered once, to the successor.

@@ -1,6 +1,8 @@
 /*
  * Serial links between two UARTs: wire timing, rate matching, garbling and
- * the detection of the rate on a 0x55 character. See sim_serial_link.h.
+ * the detection of the rate on a 0x55 character. An end may be changed in the
+ * middle of a run: the new one takes what arrives from then on, at the times
+ * its own kind of delivery asks for. See sim_serial_link.h.
  */
 #include "sim_serial_link.h"
 
@@ -10,6 +12,31 @@
 
 constexpr uint32_t kBitsPerByte = 10;  // start, 8 data, stop
 constexpr size_t kBlock = 256;         // bytes handed to a block end per call
+
+// Loses the bytes whose stop bit ended before `now`: they reached the side
+// while another end, or none, was on it.
+void drop_arrived(std::deque<SimSerialLink::Byte>& flight, SimTime now) {
+  while (!flight.empty() && flight.front().arrival < now) {
+    flight.pop_front();
+  }
+}
+
+// Sets `value` to what `end` takes for a byte that reached it; false when it
+// takes nothing, because the byte failed a rate detection.
+bool take_byte(SimSerialEnd& end, const SimSerialLink::Byte& byte, uint8_t& value) {
+  value = byte.value;
+  if (end.detecting_rate()) {
+    // the 0x55 character's edges give the sender's rate; it is taken as sent
+    bool ok = byte.value == 0x55;
+    end.rate_detected(ok, byte.rate);
+    return ok;
+  }
+  uint32_t listen = end.listen_rate(byte.arrival);
+  if (!SimSerialLink::rates_match(byte.rate, listen)) {
+    value = SimSerialLink::garble(value, byte.rate, listen);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,11 +59,31 @@
 }
 
 void SimSerialLink::attach(Side side, SimSerialEnd* end, SimSerialDelivery delivery) {
-  sides_[side].end = end;
-  sides_[side].delivery = delivery;
+  Direction& to = sides_[side];
+  bool other_end = to.end != end;
+  bool other_delivery = to.delivery != delivery;
+  to.end = end;
+  to.delivery = delivery;
+  if (!other_end && !other_delivery) {
+    return;
+  }
+  // outside a run there is no event to move, and reset() comes before the next
+  if (!sim_run_active()) {
+    return;
+  }
+  if (other_end) {
+    drop_arrived(to.flight, sim_time_now());
+  }
+  // the pending event has the time that suited the delivery until now
+  if (to.event) {
+    sim_event_cancel(to.event);
+    to.event = 0;
+  }
+  schedule(to);
 }
 
 void SimSerialLink::detach(Side side, const SimSerialEnd* end) {
+  // bytes on their way stay: attach() drops those the next end is too late for
   if (sides_[side].end == end) {
     sides_[side].end = nullptr;
   }
@@ -74,9 +121,7 @@
       to.sender_idle_at = bytes[i].arrival;
     }
   }
-  if (!to.event) {
-    schedule(to);
-  }
+  schedule(to);
 }
 
 SimTime SimSerialLink::send(Side from, const uint8_t* data, size_t size, uint32_t rate) {
@@ -88,14 +133,13 @@
     to.flight.push_back(Byte{data[i], t, rate});
   }
   to.sender_idle_at = t;
-  if (!to.event) {
-    schedule(to);
-  }
+  schedule(to);
   return t;
 }
 
 void SimSerialLink::schedule(Direction& to) {
-  if (to.flight.empty()) {
+  // one event at a time for each direction
+  if (to.event || to.flight.empty()) {
     return;
   }
   SimTime when =
@@ -107,40 +151,30 @@
   Direction& to = *(Direction*)context;
   to.event = 0;
   to.link->deliver(to);
+  // does nothing if an end sent or attached in there and so scheduled already
   to.link->schedule(to);
 }
 
 void SimSerialLink::deliver(Direction& to) {
   SimTime now = sim_time_now();
   while (!to.flight.empty() && to.flight.front().arrival <= now) {
+    // a block is for the end that is there when it begins, and for no other
+    SimSerialEnd* end = to.end;
     uint8_t data[kBlock];
     SimTime arrival[kBlock];
     size_t count = 0;
     size_t limit = to.delivery == SimSerialDelivery::InBlocks ? kBlock : 1;
-    while (count < limit && !to.flight.empty() && to.flight.front().arrival <= now) {
+    while (count < limit && to.end == end && !to.flight.empty() && to.flight.front().arrival <= now) {
       Byte byte = to.flight.front();
       to.flight.pop_front();
-      SimSerialEnd* end = to.end;
-      uint8_t value = byte.value;
-      if (end != nullptr && end->detecting_rate()) {
-        // the 0x55 character's edges give the sender's rate; it is taken as sent
-        bool ok = byte.value == 0x55;
-        end->rate_detected(ok, byte.rate);
-        if (!ok) {
-          continue;
-        }
-      } else {
-        uint32_t listen = end != nullptr ? end->listen_rate(byte.arrival) : 0;
-        if (!rates_match(byte.rate, listen)) {
-          value = garble(value, byte.rate, listen);
-        }
+      // what reaches an open side is lost
+      if (end != nullptr && take_byte(*end, byte, data[count])) {
+        arrival[count] = byte.arrival;
+        count++;
       }
-      data[count] = value;
-      arrival[count] = byte.arrival;
-      count++;
     }
-    if (to.end != nullptr && count > 0) {
-      to.end->receive(data, arrival, count);
+    if (count > 0 && to.end == end) {
+      end->receive(data, arrival, count);
     }
   }
 }
